The code that builds the thermometer's labels repeats itself. The positive and negative integer scales each have their own left-label function with its own list of positions. The shortened E-form for wide numbers is written out three times on the integer scales, and each of the four scale kinds has its own loop over the ticks. A correction to one copy is easily missed in the others. Please bring this together so that each of these rules is stated once. Every label must keep its present text, position and order, on both sides and in both directions.

The label code has grown by copying. positiveIntegerLeft and negativeIntegerLeft have the same shape: they take fixedTwoText of the value, return an E-form when that text is longer than nine characters, otherwise pick x from a switch on the length, and finish with fmt::grouped(value, 0). What really differs is six x values, the x of the E-form (-0.65 against -0.7) and the handling of the sign.

The E-form is the part that worries me most. The positive function takes s.left(1) and subtracts 2 from the point position, while the negative one takes s.mid(1, 1) and subtracts 3, because the sign shifts everything by one. integerRight solves the same problem in a third way: it strips the sign first and then subtracts 2. These are three spellings of one rule, and only the last one says plainly what happens to the sign.

thermometerScale repeats itself in the same manner. Its switch holds four loops, and each one computes y, computes the value, appends a left label and appends a right label. Two questions are mixed in there: where the ticks are and what they stand for, which depends on the kind, and how a tick is labelled, which depends mainly on whether the kind is integer or decimal. Separating these two questions is the core of the rewrite.

For the E-form I take the integerRight version as the model and turn it into shortened(fixed, decimals). It removes the sign, keeps the first digit, cuts the requested number of further digits, and uses the point position of the unsigned digits minus 2 as the exponent. The left labels always write a literal ".0", whatever the second digit is. I therefore let zero decimals mean exactly that, instead of asking for one cut digit and relying on it being a zero.

The left integer labels become one function, integerLeft, with a negative flag. The decimal scales already work this way, since decimalLeft is called with false for the positive kind and true for the negative one. The two switches become two arrays of six x values, indexed by the text length minus four. The alternative of deriving x from the length by a formula does not work, because the steps are uneven: the positive values go -0.5, -0.65, -0.75 and the negative ones -0.48, -0.58, -0.72.

The array lookup needs care at its ends. The early return for more than nine characters means that the index cannot pass 5, so the upper end is safe. At the lower end the old switch falls back to -1.0 for a length under four. Text with two decimals and at least one integer digit has at least four characters, so that probably never happens, but I keep the fallback because it costs one condition and prevents a negative index.

Take 100 on the positive scale. The fixed text is "100.00", six characters, so the switch gives -0.5; the new index is 2 and the third entry of positiveIntegerX is also -0.5. For -100 the text "-100.00" has seven characters, and both the old case 7 and the fourth entry of negativeIntegerX give -0.58. The sign counts in the length in both versions, which is why the two scales still need separate arrays.

For the wide case, -1E7 gives "-10000000.00". Today the negative function finds the point at position 10, subtracts 3 and writes "-1.0E7". In shortened the sign goes first, the point of "10000000.00" is at position 9, and subtracting 2 gives 7 again, so the text is the same. On the right side 212000000 has its point at position 10, and with two decimals the result is "2.12E8", as now.

For the ticks I add a small Tick struct with the step number, the height above the bottom and the value, and ticksFor, which fills ten of them for a given scale. The positive kinds run from step 1 to 10, and the negative kinds from 0 at the top to step 9. That is the order in which the labels are appended now, and it has to stay, because the lists are public and a caller or a test may well index them.

The negative integer kind is the trap in this merge. Its loop counts a float up by 0.1f, so by the third step the counter is about 0.30000001 and not 0.3. With two digits that tick stands for about -30.000001, which still prints as "-30", but y carries the same tiny drift. It would be tidier to use i / 10.0 for this kind too, yet that would move the labels by a hair, and the request is for unchanged positions. So I keep the accumulated Single and choose it by kind. Ten passes starting at zero cover exactly the counters the old loop labels, since the next one already lies above 1, and the odd check for t == 1.0f is no longer needed.

I apply the same caution to the order of arithmetic. The positive integer kind computes span10 * i / 10.0 while the decimal kinds divide i / 10.0 by the span. One expression for both would be shorter, but it could differ in the last bit of a double, and I would then have to argue that no label text ever shows it. Keeping each order inside one conditional avoids that argument completely.

With the ticks available, thermometerScale needs a single loop. It computes y from the height and labelRaise and then takes the integer or the decimal pair of label functions. The decimal branch must still round the value to a Single before convertWide, and the integer branch must still not do so. The comment that explains the rounding moves along with it, and it now covers both decimal kinds, where before only the positive loop carried it.

I return the ticks in a std::array and not in a QList. The count is fixed, and a benchmark exercises thermometerScale, so an extra heap allocation per call would be a poor price for tidiness. This needs the array header, and cstddef for the index type. The public signatures do not change, so the panel that hands the result to the picture is unaffected. The helpers stay in the anonymous namespace.

A test for this should compare complete label lists, with x, y and text, for all four kinds in both directions, so that order and count are pinned too. The integer scales deserve one set of digits on each side of the nine-character limit, for both signs. The negative integer scale also needs a check that it has ten labels starting at the top of the scale, because that is where the loop changes most.

@@ -1,14 +1,17 @@
 /*
  * Chooses the scale a temperature is drawn on and builds what is painted on it. scaleParametersFor
  * picks one of four one-decade kinds and its digit count or leading decimal zeros. mercuryTopFor
- * and valueAtHeight map between value and height. thermometerScale makes ten labels per side, the
- * right ones converted by convertWide. Labels are placed further left as their text grows, and
- * numbers too wide for the picture are shortened to an E-form.
+ * and valueAtHeight map between value and height. ticksFor lists the ten labelled ticks of a kind,
+ * and thermometerScale labels each on both sides, the right one converted by convertWide. Labels
+ * are placed further left as their text grows, and numbers too wide for the picture are shortened
+ * to an E-form.
  */
 #include "converter/ThermometerScale.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "converter/SingleText.h"
@@ -19,6 +22,10 @@
 namespace {
 
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+bool isNegativeRange(ScaleRange range) {
+  return range == ScaleRange::NegativeInteger || range == ScaleRange::NegativeDecimal;
+}
 
 // The plain text of a Single with the locale's decimal separator.
 QString singleLabel(double value) {
@@ -31,72 +38,32 @@
 // Position of the decimal point counted from 1, as the shortened E-forms use it.
 int pointPosition(const QString& fixed) { return int(fixed.indexOf(u'.')) + 1; }
 
-// Left labels of the positive integer scale.
-ScaleLabel positiveIntegerLeft(double value, double y) {
-  // The fixed text's length sets x: 100 gives "100.00", six characters, so -0.5. Past nine
-  // characters the label is a one-digit E-form: 1E7 gives "10000000.00", point position 9, so
-  // "1.0E7".
+// The E-form of a fixed text: one digit, then `decimals` more, cut and not rounded, or a plain ".0"
+// when `decimals` is 0. The sign is kept but counts neither as a digit nor for the point position.
+QString shortened(const QString& fixed, int decimals) {
+  const bool negative = fixed.startsWith(u'-');
+  const QString digits = negative ? fixed.mid(1) : fixed;
+  return (negative ? QStringLiteral("-") : QString()) + digits.left(1) + u'.' +
+         (decimals > 0 ? digits.mid(1, decimals) : QStringLiteral("0")) + u'E' +
+         QString::number(pointPosition(digits) - 2);
+}
+
+// x of a left integer label by the length of its fixed text, from four characters to nine.
+using IntegerEdges = std::array<double, 6>;
+constexpr IntegerEdges positiveIntegerX = {-0.3, -0.4, -0.5, -0.65, -0.75, -0.85};
+constexpr IntegerEdges negativeIntegerX = {-0.32, -0.36, -0.48, -0.58, -0.72, -0.8};
+
+// Left labels of the integer scales.
+ScaleLabel integerLeft(double value, bool negative, double y) {
+  // The fixed text's length, sign included, sets x: 100 gives "100.00", six characters, so -0.5,
+  // and -100 gives seven, so -0.58. Past nine characters the label is a one-digit E-form: 1E7
+  // gives "10000000.00", point position 9, so "1.0E7", and -1E7 gives "-1.0E7".
   const QString s = fixedTwoText(value);
   if (s.size() > 9)
-    return {-0.65, y, s.left(1) + QStringLiteral(".0E") + QString::number(pointPosition(s) - 2)};
-  double x = -1.0;
-  switch (s.size()) {
-    case 4:
-      x = -0.3;
-      break;
-    case 5:
-      x = -0.4;
-      break;
-    case 6:
-      x = -0.5;
-      break;
-    case 7:
-      x = -0.65;
-      break;
-    case 8:
-      x = -0.75;
-      break;
-    case 9:
-      x = -0.85;
-      break;
-    default:
-      break;
-  }
-  return {x, y, fmt::grouped(value, 0)};
-}
-
-// Left labels of the negative integer scale.
-ScaleLabel negativeIntegerLeft(double value, double y) {
-  // The sign counts in the length, and the E-form keeps the sign but skips it for the digit and
-  // the point position, so -1E7 ("-10000000.00") gives "-1.0E7".
-  const QString s = fixedTwoText(value);
-  if (s.size() > 9)
-    return {
-        -0.7, y,
-        QStringLiteral("-") + s.mid(1, 1) + QStringLiteral(".0E") + QString::number(pointPosition(s) - 3)};
-  double x = -1.0;
-  switch (s.size()) {
-    case 4:
-      x = -0.32;
-      break;
-    case 5:
-      x = -0.36;
-      break;
-    case 6:
-      x = -0.48;
-      break;
-    case 7:
-      x = -0.58;
-      break;
-    case 8:
-      x = -0.72;
-      break;
-    case 9:
-      x = -0.8;
-      break;
-    default:
-      break;
-  }
+    return {negative ? -0.7 : -0.65, y, shortened(s, 0)};
+  const IntegerEdges& edges = negative ? negativeIntegerX : positiveIntegerX;
+  const qsizetype index = s.size() - 4;
+  const double x = index >= 0 ? edges[std::size_t(index)] : -1.0;
   return {x, y, fmt::grouped(value, 0)};
 }
 
@@ -106,13 +73,7 @@
   // Past eight characters the converted value becomes a three-digit mantissa with its digits cut,
   // not rounded: 212000000 gives point position 10, so "2.12E8".
   const QString s = fixedTwoText(converted);
-  if (s.size() > 8) {
-    const bool negative = s.startsWith(u'-');
-    const QString digits = negative ? s.mid(1) : s;
-    return {geometry::rightLabelX, y,
-            (negative ? QStringLiteral("-") : QString()) + digits.left(1) + u'.' + digits.mid(1, 2) + u'E' +
-                QString::number(pointPosition(digits) - 2)};
-  }
+  if (s.size() > 8) return {geometry::rightLabelX, y, shortened(s, 2)};
   return {geometry::rightLabelX, y, fmt::grouped(converted, 1)};
 }
 
@@ -144,6 +105,35 @@
 
 ScaleLabel decimalRight(double converted, double y) {
   return {geometry::rightLabelX, y, fmt::grouped(converted, 4)};
+}
+
+// One labelled tick: its distance from 0 in tenths of the decade, its height above the bottom of
+// the scale, and the temperature it stands for.
+struct Tick {
+  int step = 0;
+  double height = 0.0;
+  double value = 0.0;
+};
+
+// The ticks in the order of their labels; the bottom end of the scale gets none.
+std::array<Tick, 10> ticksFor(const ScaleParameters& scale) {
+  const bool integer = isIntegerRange(scale.range);
+  const double span = powerOfTen(integer ? scale.scaleDigits : scale.decimalZeros);
+  std::array<Tick, 10> ticks;
+  if (isNegativeRange(scale.range)) {
+    // From 0 at the top down to nine tenths of the negative decade. The integer kind adds up its
+    // tenths in Single precision, and its labels sit where that sum puts them.
+    float sum = 0.0f;
+    for (int i = 0; i <= 9; ++i) {
+      const double share = integer ? double(sum) : i / 10.0;
+      ticks[std::size_t(i)] = {i, 1.0 - share, integer ? -share * span : -share / span};
+      sum += 0.1f;
+    }
+  } else {
+    for (int i = 1; i <= 10; ++i)
+      ticks[std::size_t(i - 1)] = {i, i / 10.0, integer ? span * i / 10.0 : (i / 10.0) / span};
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -234,51 +224,21 @@
   result.mercuryTop = mercuryTop;
   result.left.reserve(10);
   result.right.reserve(10);
-  const double span10 = powerOfTen(scale.scaleDigits);
-  const double spanDecimal = powerOfTen(scale.decimalZeros);
-
-  switch (scale.range) {
-    case ScaleRange::PositiveInteger:
-      for (int i = 1; i <= 10; ++i) {
-        // Tick i sits at -i/10, raised by labelRaise, and holds i tenths of the decade; the 0 at
-        // the bottom gets no label.
-        const double y = -(i / 10.0) - geometry::labelRaise;
-        const double value = span10 * i / 10.0;
-        result.left.append(positiveIntegerLeft(value, y));
-        result.right.append(integerRight(convertWide(direction, value), y));
-      }
-      break;
-    case ScaleRange::NegativeInteger:
-      // The tick counter steps by 0.1 in Single precision; ten steps overshoot
-      // 1, so the bottom tick is never reached and carries no label.
-      for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
-        if (t == 1.0f) continue;
-        const double y = -(1.0 - double(t)) - geometry::labelRaise;
-        const double value = -double(t) * span10;
-        result.left.append(negativeIntegerLeft(value, y));
-        result.right.append(integerRight(convertWide(direction, value), y));
-      }
-      break;
-    case ScaleRange::PositiveDecimal:
-      for (int i = 1; i <= 10; ++i) {
-        const double y = -(i / 10.0) - geometry::labelRaise;
-        const double value = (i / 10.0) / spanDecimal;
-        result.left.append(decimalLeft(value, i, scale.decimalZeros, false, y));
-        // The value is rounded to a Single before converting, so the right label converts the
-        // number the left one shows.
-        result.right.append(decimalRight(convertWide(direction, double(float(value))), y));
-      }
-      break;
-    case ScaleRange::NegativeDecimal:
-      // The labels run from 0 at the top down to nine tenths of the negative decade at -0.1; the
-      // bottom end has no label.
-      for (int i = 0; i <= 9; ++i) {
-        const double y = -(1.0 - i / 10.0) - geometry::labelRaise;
-        const double value = -(i / 10.0) / spanDecimal;
-        result.left.append(decimalLeft(value, i, scale.decimalZeros, true, y));
-        result.right.append(decimalRight(convertWide(direction, double(float(value))), y));
-      }
-      break;
+  const bool integer = isIntegerRange(scale.range);
+  const bool negative = isNegativeRange(scale.range);
+
+  for (const Tick& tick : ticksFor(scale)) {
+    // Up is negative, and each label sits labelRaise above its tick.
+    const double y = -tick.height - geometry::labelRaise;
+    if (integer) {
+      result.left.append(integerLeft(tick.value, negative, y));
+      result.right.append(integerRight(convertWide(direction, tick.value), y));
+    } else {
+      result.left.append(decimalLeft(tick.value, tick.step, scale.decimalZeros, negative, y));
+      // The value is rounded to a Single before converting, so the right label converts the
+      // number the left one shows.
+      result.right.append(decimalRight(convertWide(direction, double(float(tick.value))), y));
+    }
   }
   return result;
 }
